In the settings panel, moving the volume slider while ミュート is checked changes the number beside it, but the game stays silent and the row does not show why. Moving the slider to any volume above 0 should turn mute off, so that the player hears the level just picked. While the sound is muted, the number should look faint, including when the panel opens.

The volume row has two controls that act on the same sound but know nothing of each other. The slider's `valueChanged` handler calls `setVolume` and updates the number in `shown`, and the check box's `toggled` handler calls `setMuted`. The audio object's master gain is the square of volume / 100, and it is 0 when muted. A player who forgets that ミュート is checked therefore sees the number follow the slider in its usual colour and hears nothing.

With a volume of 80 and mute on, moving the slider to 90 today stores 90, shows "90" and leaves the gain at 0. With the new behaviour the same move stores 90 and unchecks ミュート, so the gain becomes 0.81 and "90" appears in the normal text colour. Moving the slider to 0 while muted is different: 0 is silent anyway and does not ask for sound, so mute stays on and the "0" is faint. If the sound is not muted, unchecking an unchecked box emits no signal, and the slider works as it does now.

Disabling the slider while muted would also remove the confusion, but it would force the player to find the check box first, when reaching for the volume already says what they want. I prefer to clear mute through the check box itself with `setChecked(false)` rather than calling `setMuted(false)` from the slider. The box, the audio object and the number then stay in step through the one `toggled` handler, and the result is the same as if the player had unchecked the box. The order inside the slider's handler matters: the volume has to be set before mute is cleared, otherwise the sound would briefly return at the old level. The slider already holds its new value when `valueChanged` fires, so the `toggled` handler can safely read `volume->value()`.

Both handlers and the initial state need the same text and colour, so one small helper sets the two together. The faint colour is `kText` with a lower alpha, which blends with whatever the panel paints behind it. The slider's initial `setValue` runs before its signal is connected, so opening the panel on a muted game does not unmute it. The check box has to exist before the slider's handler captures it, but `row` still receives the controls in the same order. One consequence I accept is that dragging down from a high volume while muted brings the sound back at the first value passed, not at the final one.

A test should open the panel with the sound muted at 80 and check that it is still muted and that the number is faint. It should then set the slider to 90 and expect a volume of 90, an unchecked box and the normal colour. A second case should move a muted slider to 0 and expect mute to remain on. A third should toggle ミュート by itself and expect the volume to be unchanged while the number's colour follows the box.

@@ -22,6 +22,17 @@
 // then call the change callback, which takes no arguments and so relies on the value being stored
 // first. Groups of radio buttons report an index, which each row turns into its own setting.
 const QColor kText(244, 238, 222);
+// The same colour, faint: the volume's number while the sound is muted.
+const QColor kMutedText(244, 238, 222, 110);
+
+// Shows the volume beside its slider, faint while mute keeps it from being heard.
+void showVolume(QLabel* shown, int volume, bool muted)
+{
+    shown->setText(QString::number(volume));
+    QPalette p = shown->palette();
+    p.setColor(QPalette::WindowText, muted ? kMutedText : kText);
+    shown->setPalette(p);
+}
 
 // Hands back the widget it was given, with its own type, so that a control can be created and
 // styled in one expression.
@@ -93,15 +104,24 @@
     volume->setValue(sound.volume());
     volume->setFixedWidth(120);
     volume->setAccessibleName(tr("音量"));
-    auto* shown = lightText(new QLabel(QString::number(sound.volume())));
+    auto* shown = lightText(new QLabel);
     shown->setFixedWidth(28);
-    QObject::connect(volume, &QSlider::valueChanged, volume, [shown](int v) {
-        audio::current().setVolume(v);
-        shown->setText(QString::number(v));
-    });
     auto* mute = lightText(new QCheckBox(tr("ミュート")));
     mute->setChecked(sound.muted());
-    QObject::connect(mute, &QCheckBox::toggled, mute, [](bool on) { audio::current().setMuted(on); });
+    showVolume(shown, sound.volume(), sound.muted());
+    QObject::connect(volume, &QSlider::valueChanged, volume, [shown, mute](int v) {
+        // The volume is set before mute is cleared, so that the sound comes back at the new volume
+        // and not at the old one. A volume of 0 asks for no sound and leaves mute as it is.
+        audio::current().setVolume(v);
+        if (v > 0)
+            mute->setChecked(false);
+        showVolume(shown, v, mute->isChecked());
+    });
+    // Runs for a click on the box and also when the slider above clears it.
+    QObject::connect(mute, &QCheckBox::toggled, mute, [shown, volume](bool on) {
+        audio::current().setMuted(on);
+        showVolume(shown, volume->value(), on);
+    });
     add(row(tr("音量"), {volume, shown, mute}));
 
     auto* fullScreen = lightText(new QCheckBox(tr("全画面で表示する（F11）")));
